When a plotter is loaded with two pens of almost the same colour but different widths, nearest_pen always takes the one whose colour is a shade closer, even if its width is quite wrong for the line. Let the width decide between pens whose colours can hardly be told apart, so that thick lines get the thick pen. Pens of clearly different colours should be chosen as now.

nearest_pen builds a pair of colour distance and width difference for each configured pen and keeps the smallest pair. Pairs compare their first member first, so the width difference matters only when two colour distances are exactly equal. That works for two pens with an identical colour, but two reds that differ by a few levels in one channel almost never tie. The width is then ignored, although on paper the wrong width shows far more than the shade does. The driver passes the line's width in millimetres and takes the carousel place from the pen it gets back, so this choice decides which pen touches the paper.

Take a list with a pen of 220,0,0 at 0.35 mm and one of 225,0,0 at 0.7 mm, and a line of 220,0,0 that is 0.7 mm wide. The first pen has colour distance 0 and the second has 3 times 5 squared, which is 75. Today the 0.35 mm pen wins, about 0.35 mm off the wanted width. With the new rule the two pens count as one colour, and the 0.7 mm pen is returned because its width difference is practically zero.

The obvious shortcut is to round the colour distance into steps before the pairs are compared. I reject it because two nearly equal distances can fall on either side of a step, and because two quite different colours can lie equally far from a line. What should count is how close the pens are to each other. So I keep the existing loop to settle on a colour, and add a second loop that considers pens within a distance of 1000 of that colour and takes a better width. The limit equals a difference of 10 levels in all three channels, since 300 plus 600 plus 100 is 1000. The closest two colours in own_pens are 26800 apart, so a carousel with the plotter's own colours gives the same choices as before.

The second loop compares with a copy of the colour that the first loop settled on, not with the pen chosen most recently. Otherwise a row of pens with small steps between them could lead far away from the line's colour. Its width test is strictly less, so at equal width differences the pen with the closer colour stays. An empty list leaves the pointer null, and the function has to return before it reads a colour from it. The distance function also has to accept another pen's colour as its second argument, while its weights stay the same.

A test should pin down the two reds above in both list orders, and a line 0.35 mm wide that still gets the 0.35 mm pen. It should also check that a pen of 200,0,160 at 0.5 mm does not displace 220,0,0 at 0.35 mm for a red line 0.5 mm wide, because those colours are 26800 apart. An empty list should still give null.

@@ -4,8 +4,8 @@
  * furnish copies the row at the pen's place less one onto the pen; the place is the number at the
  * start of the pen's canonical name. Carousel_Validator furnishes every pen of a freshly defaulted
  * list, but after a synchronisation only the pens that were not in the list before. nearest_pen
- * picks from the configured pens the one whose colour, and after that whose width, is closest to a
- * line's.
+ * settles on the configured pen whose colour is closest to a line's, and then takes, of the pens
+ * that have this colour or nearly so, the one whose width is closest.
  */
 #include "examples/drivers/pen_plotter/pens.h"
 
@@ -51,8 +51,13 @@
     pen.set_pen_speed(own.speed);
 }
 
-// How the eye weighs the three.
-int distance(const PX_RGB32& one, Drawing_Colour other) {
+// Up to this distance two pens count as one colour, and the width decides between them. It is a
+// difference of 10 in all three channels: 300 and 600 and 100. The closest two of own_pens, red and
+// magenta, are 26800 apart.
+constexpr int like_colour = 1000;
+
+// How the eye weighs the three. The other colour is that of a line or of a second pen.
+int distance(const PX_RGB32& one, const auto& other) {
     const int red = one.red - other.red;
     const int green = one.green - other.green;
     const int blue = one.blue - other.blue;
@@ -136,11 +141,25 @@
     for (const auto& pen : *pens) {
         const std::pair here{distance(*pen->get_pen_color(), colour),
                              std::abs(double{pen->get_pen_width()} - width)};
-        // The test is strictly less, so among equal pairs the earliest pen in the list stays.
+        // The test is strictly less, so among equal pairs the earliest pen in the list stays, until
+        // the loop below finds a better width in a like colour.
         if (here < best) {
             best = here;
             nearest = pen;
         }
     }
+    if (!nearest)
+        return nearest;
+    // A copy of the colour settled on: every pen is held against this one, not against the pen
+    // taken last, so that a row of small steps cannot lead away from it.
+    const PX_RGB32 settled = *nearest->get_pen_color();
+    for (const auto& pen : *pens) {
+        const double off = std::abs(double{pen->get_pen_width()} - width);
+        // Strictly less again: with equal widths the closer colour stays.
+        if (off < best.second && distance(*pen->get_pen_color(), settled) <= like_colour) {
+            best.second = off;
+            nearest = pen;
+        }
+    }
     return nearest;
 }
